The place shown for a photo path is wrong when the path is relative and its first folder shares a name with a mount folder. "mnt/card/a.jpg" is reported as "/mnt/card", a disk location the path never mentions, so the person is sent to the wrong spot. Relative paths should give their own parent folder, still relative, while absolute paths keep today's answers. Please rework how places are determined so that the recognised mount locations are stated together and are easy to extend. The summary of unreadable places should also stop working through paths once its three places are known.

The place of a path is worked out in ubicacionDe. It splits the path with parts, tests the first part against a few known names, and rebuilds a prefix with join. The trouble starts in the first step, because parts keeps only the non-empty pieces between slashes. Whether the path began with a slash is lost there, and the mount checks that follow never ask about it. They look only at p[0], p[1] and the number of parts.

The second half of the problem is join, which puts a slash before every piece, including the first. Any mount check that matches therefore returns an absolute location, even for a relative path. The parent-folder branch at the end of ubicacionDe knows about this: it computes absolute for itself and cuts the extra slash off again with substr. The mount branches return before that correction is reached, so they have no such protection.

Two inputs show the effect. For "mnt/card/a.jpg" the parts are "mnt", "card" and "a.jpg", so the mnt check matches and the answer is "/mnt/card". For "media/2021/trip/a.jpg", provided the user is not called "2021", the answer is "/media/2021", which is both absolute and one folder too short. The contract of the function describes removable disks as /media/<disk>, /mnt/<disk> and so on, all starting at the root, so a relative path should not match any of them. The right answers are "mnt/card" and "media/2021/trip".

The smallest fix would be to compute absolute at the top and add it to each mount condition. I prefer not to do that. There are already four separate conditions, one of them with a nested user check, and a fifth mount location would need somebody to remember the extra test again. The actual defect is that the leading slash is thrown away when the path is split, so the split result should carry it. Once it does, the code that rebuilds a prefix can decide on the slash by itself, and no caller has to repair the text afterwards.

So I introduce SplitPath, which holds the absolute flag next to the parts and has a prefix member that replaces join. prefix writes a slash between parts and writes the leading one only when absolute is true. With n equal to 0 it returns "/" for an absolute path and an empty text for a relative one. That single rule covers the special cases at the end of ubicacionDe. "/" and "///" have no parts and give "/", an empty path gives an empty text, "/a.jpg" gives "/", and "b.jpg" gives an empty text. These are the answers the present code gives too, only reached without the substr and without the late replacement of an empty parent.

The mount rules move into a small table inside mountRootLength. Each row names the first folder, optionally the second one, and the number of parts that the mount root has. The function returns that number, or 0 when no row matches. Returning a length rather than a text keeps the table free of string building, and ubicacionDe passes the length to prefix. The check for a relative path stands once, before the table, so it applies to every row, including any row added later.

The order of the rows matters for media. Today a path under /media whose second part is the user's name keeps three parts when it has them, and other paths under /media keep two. In the table the row with the user's name has to come before the general media row, because the first match wins and the general row would otherwise take the user's folder for a disk. A path such as /media/<user> with only two parts fails the length test of the first row, falls through to the general row and gives itself, as it does now. I put a comment on that row, since somebody sorting the table would break it without noticing.

The present code also tolerates a null result from g_get_user_name. I keep that by using an empty text in that case. An empty second name cannot match, because the splitter stores a part only when j is greater than i, so no part is ever empty. This is also why the second name is an optional and not a plain text where empty means any name: with the plain version, a missing user name would turn the user row into one that accepts everything and keeps three parts. For the run row, the length of 4 preserves the present size check, so /run/media/<user> alone is still treated as an ordinary path and gives "/run/media".

dondeDe has a weakness of its own in the same area. It determines the place of every unreadable path and collects all distinct ones, then prints at most three. Each new path is also compared against the whole collection with std::find. If a thousand unreadable files sit in a thousand different folders, that is 499,500 comparisons and a thousand built strings for a message that names three folders. An import from a disk that has gone away is precisely where that list can be long, since the importer passes its unreadable and its silent paths here.

Stopping as soon as places holds three entries gives the same text. Places are appended in the order they are first seen, and nothing is removed or reordered, so a path after that point could add only a fourth or later entry, which is never printed. I considered a hash set for the duplicates, but it would still visit every path and would need the order kept separately. With at most three entries the linear search costs next to nothing, so it can stay.

The printing loop no longer needs its own limit of three, because the collection cannot exceed it. I keep the separator tied to the index and do not test whether the text is still empty. The first place can be an empty text, for a bare name like "b.jpg", and a test on emptiness would then drop a separator that the message has today.

On the callers' side, the signatures of ubicacionDe and dondeDe stay as they are. The relinking code stores the result of ubicacionDe for a photo's path as its site, and the importer puts dondeDe into its replies. Both probably work with absolute paths almost all the time, and for those the answers do not change. A relative path under a folder named like a mount folder is the one case where a caller sees a different text. The description at the top of the file also has to say that mount roots apply to absolute paths and that the leading slash is kept only where the path has one.

Tests should pin the corrected case with "mnt/card/a.jpg" giving "mnt/card" and "media/2021/trip/a.jpg" giving "media/2021/trip", together with relative forms starting with Volumes and run/media. Next to them belong the absolute counterparts, so that "/mnt/card/a.jpg" still gives "/mnt/card", and a path with doubled slashes such as "//mnt//card/a.jpg", which gives "/mnt/card" both before and after. For dondeDe, a list with four distinct places and a repeated one among the first three checks the order, the removal of duplicates and the limit together.

@@ -2,7 +2,8 @@
  * Works out a photo's capture date and the place a path is shown under. The date comes from the
  * EXIF fields when the metadata can be read, and otherwise from the file's birth or modification
  * time in local time. Places come from splitting a path into its non-empty parts and joining a
- * prefix again: a mount root for paths under mount folders, and otherwise the parent folder.
+ * prefix again, with a leading slash only when the path has one: a mount root for absolute paths
+ * under mount folders, and otherwise the parent folder.
  */
 #include "library/import/FileFacts.h"
 
@@ -36,25 +37,63 @@
     return buf;
 }
 
-std::vector<std::string_view> parts(std::string_view path) {
-    std::vector<std::string_view> out;
+// A path cut at its slashes into its non-empty parts, which point into the path's own text.
+struct SplitPath {
+    bool absolute = false;
+    std::vector<std::string_view> parts;
+
+    // The first n parts joined again, led by a slash only when the path is absolute.
+    std::string prefix(std::size_t n) const {
+        if (n == 0) return absolute ? "/" : "";
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0 || absolute) s += '/';
+            s += parts[i];
+        }
+        return s;
+    }
+};
+
+SplitPath splitPath(std::string_view path) {
+    SplitPath out;
+    out.absolute = !path.empty() && path.front() == '/';
     std::size_t i = 0;
     while (i < path.size()) {
         std::size_t j = path.find('/', i);
         if (j == std::string_view::npos) j = path.size();
-        if (j > i) out.push_back(path.substr(i, j - i));
+        if (j > i) out.parts.push_back(path.substr(i, j - i));
         i = j + 1;
     }
     return out;
 }
 
-std::string join(const std::vector<std::string_view>& p, std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-        s += '/';
-        s += p[i];
+// One way disks are mounted: the names a path starts with and the parts its mount root has.
+struct MountLayout {
+    std::string_view first;
+    std::optional<std::string_view> second;  // none when any name may stand there
+    std::size_t length;                      // at least 2
+};
+
+// How many leading parts make the mount root of a path; 0 for a path under no mount folder.
+std::size_t mountRootLength(const SplitPath& path) {
+    // Mount folders hang from "/", so a relative path is under none of them.
+    if (!path.absolute) return 0;
+    const char* user = g_get_user_name();
+    // The first match counts.
+    const MountLayout layouts[] = {
+        {"Volumes", std::nullopt, 2},
+        {"mnt", std::nullopt, 2},
+        // Before the general "media", which would take the user's folder for a disk. An empty
+        // name matches no part.
+        {"media", user ? user : "", 3},
+        {"media", std::nullopt, 2},
+        {"run", "media", 4},
+    };
+    for (const auto& layout : layouts) {
+        if (path.parts.size() < layout.length || path.parts[0] != layout.first) continue;
+        if (!layout.second || path.parts[1] == *layout.second) return layout.length;
     }
-    return s;
+    return 0;
 }
 
 }  // namespace
@@ -84,25 +123,14 @@
 }
 
 std::string ubicacionDe(std::string_view path) {
-    const auto p = parts(path);
+    const SplitPath p = splitPath(path);
     // Paths under mount folders keep the mount root: "/Volumes/Card/DCIM/x.jpg" gives
     // "/Volumes/Card".
-    if (p.size() >= 2 && p[0] == "Volumes") return join(p, 2);
-    if (p.size() >= 2 && p[0] == "mnt") return join(p, 2);
-    if (p.size() >= 2 && p[0] == "media") {
-        const char* user = g_get_user_name();
-        if (p.size() >= 3 && user && p[1] == user) return join(p, 3);
-        return join(p, 2);
-    }
-    if (p.size() >= 4 && p[0] == "run" && p[1] == "media") return join(p, 4);
+    if (const std::size_t n = mountRootLength(p)) return p.prefix(n);
     // "/" or a run of slashes gives "/", and an empty path gives an empty text.
-    if (p.empty()) return path.empty() ? std::string() : std::string("/");
-    const bool absolute = !path.empty() && path.front() == '/';
-    // The leading slash that join adds is dropped for a relative path: "a/b.jpg" gives "a", and
-    // "b.jpg" gives an empty text.
-    std::string parent = absolute ? join(p, p.size() - 1) : join(p, p.size() - 1).substr(p.size() > 1 ? 1 : 0);
-    if (parent.empty() && absolute) parent = "/";
-    return parent;
+    if (p.parts.empty()) return p.prefix(0);
+    // A relative path stays relative: "a/b.jpg" gives "a", and "b.jpg" gives an empty text.
+    return p.prefix(p.parts.size() - 1);
 }
 
 // Distinct places in first-seen order, at most three, joined with ", "; no paths give an empty
@@ -110,11 +138,12 @@
 std::string dondeDe(const std::vector<std::string>& unreadable) {
     std::vector<std::string> places;
     for (const auto& path : unreadable) {
+        if (places.size() == 3) break;  // later paths cannot change the text
         std::string u = ubicacionDe(path);
         if (std::find(places.begin(), places.end(), u) == places.end()) places.push_back(std::move(u));
     }
     std::string d;
-    for (std::size_t i = 0; i < places.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         if (i) d += ", ";
         d += places[i];
     }
